When a structure is loaded from the repository, a member's description comes only from the member's own documentation. If the member has none, the description stays empty, even when the data field it refers to is documented. Documentation kept on a shared data field is therefore lost for every undocumented member that uses it. Such a member should get the description of its data field. If that field has none either, it should get the description of the nearest linked field that has one. Members with their own documentation must keep it, and damaged links must not hang the load.

LoadStructureFields sets field->Description from a single source, the general note whose id stands at kMemberDocumentation in the table 59 record. If that id leads to no text, ReadNoteText gives an empty string and the description stays empty. Nothing in the loop looks at the documentation of the data field that the member refers to. Yet the table 58 layout has a long_text field at offset 117, which refers to table 57 just as the member's own documentation id does. So the text can exist in the repository and still not reach the CBoField.

Data fields can also link to other data fields through main_field, and GetDataFieldDisplayName already treats that chain as meaningful, because it takes the name from the last record. For documentation I want a slightly different rule: the nearest record with text wins. A field that links to a general definition but carries its own note is more specific than that definition, so its note should come first. Going straight to the end of the chain would skip such a note.

The two lookups share the same walk: find the record, stop if there is not exactly one, read the link, and guard against circles with a set of visited keys. Copying that loop would leave two circle guards to keep in step. I therefore move the walk into a file-local template, FollowFieldLinks, which takes a predicate. It returns the first record that the predicate accepts, or else the last record of the chain. For a missing record or a circle it returns a default FoundHostRecords, whose status is 1 and whose count is 0.

GetDataFieldDisplayName then passes a predicate that always answers false, so only the record without a positive link can come back. It checks the result with FoundOne before it reads system_manager_name. Its results do not change. If record 10 links to 20 and 20 has link 0, both forms return the name from 20. If 10 links to 20 and 20 links back to 10, the present loop fails to insert 10 a second time and returns an empty name. The shared walk leaves its loop at the same point, and the empty result gives the same empty name.

The new helper DataFieldDescription uses a predicate that reads the general note of each record and accepts the first text that is not empty. It calls the codec's public ReadNoteText with part 0, the same call the loop makes for the member's own documentation. That way the numbering of note parts stays in one place. The helper can live in the anonymous namespace, so the class declaration does not have to change.

Take a member whose own documentation id leads to no text and whose member_field is 10. Record 10 has no note and links to 20. Record 20 has link 0 and a long_text id whose general note reads "Customer number". Under the present lines field->Description is "". Under the new ones the walk reads an empty text at 10, moves on to 20, accepts that record, and the description becomes "Customer number". If the member itself had the text "Billing customer", the description would be "Billing customer" both before and after, because the fallback runs only when the member's text is empty.

I considered filling Description in BuildFieldFromDataField and letting the member's text replace it. That would make the note requests for every member, including those whose own documentation is then used. Doing the fallback in LoadStructureFields limits the extra requests to undocumented members. The price is that the first data field record is searched again for those members, which I accept in exchange for a helper that needs only a key. The loop has to keep that key, so it goes into a local variable, fieldKey, before the field is built.

Damaged data needs some care. If the chain breaks or turns back on itself before any text is found, the description stays empty, which is today's result. If a text is found before the break, the walk has already stopped there and the text is used, since a fault further along does not make a nearer note wrong. A member whose data field cannot be found is still skipped before any of this happens.

The visible effect is that some descriptions that are empty today will carry text. The schema writer probably puts Description into the exported file, so exports of such structures would gain documentation. If such a file is imported again, the inherited text probably becomes the member's own, which still has to be checked, but I think it is acceptable because the text is the one the user saw in the schema.

Tests should pin down four cases for a loaded member: its own text wins over the data field's, the data field's note is used when the member has none, a note further along the links is used when the nearer records have none, and a circle without any text ends with an empty description. The existing expectations that GetDataFieldDisplayName gives an empty name for keys 20 and 77 should hold unchanged, and they also guard the shared walk.

@@ -1,6 +1,8 @@
 // Structures from the repository: data fields (table 58), members (59) and verbs (117), read by
 // keyed search through the library's host window. Every text taken from a record is trimmed. A
 // failed or empty request gives a null field, an empty name or no members; nothing is reported.
+// A member without documentation of its own takes that of its data field or, failing that, of the
+// nearest linked data field that has some.
 #include "libs/integration/bo_structure.h"
 #include "libs/integration/found_records.h"
 #include "libs/integration/text_rules.h"
@@ -36,6 +38,35 @@
 constexpr size_t kMemberFlagNotes = 165;
 
 FoundHostRecords FindDataField(int32_t key) { return FindHostRecordsByKey(58, 0, key); }
+
+// Follows the links from the data field `key` and returns the record where the walk stops: the
+// first one that `accept` takes, or else the last of the chain, which has no positive link. A
+// missing record or a circle of links gives no records.
+template <class Accept>
+FoundHostRecords FollowFieldLinks(int32_t key, Accept accept) {
+    std::set<int32_t> visited;
+    // A key seen before means the links run in a circle.
+    while (visited.insert(key).second) {
+        FoundHostRecords found = FindDataField(key);
+        if (!FoundOne(found)) return {};
+        if (accept(found)) return found;
+        const int32_t link = FoundInt(found, 0, field_rec::main_field.offset);
+        if (link <= 0) return found;
+        key = link;
+    }
+    return {};
+}
+
+// The general note of the data field or, when it has none, of the nearest field along its links
+// that has one. A more specific field thus wins over the definition it links to.
+std::string DataFieldDescription(const CBoSchemaCodec& codec, int32_t key) {
+    std::string text;
+    FollowFieldLinks(key, [&](const FoundHostRecords& found) {
+        text = codec.ReadNoteText(FoundInt(found, 0, field_rec::long_text.offset), 0);
+        return !text.empty();
+    });
+    return text;
+}
 
 // 1 for "true", 0 for "false" (any letter case); anything else leaves the flag 0.
 uint8_t FlagFromNote(const std::string& note) { return strcasecmp(note.c_str(), "true") == 0 ? 1 : 0; }
@@ -145,18 +176,11 @@
 // A chain of link keys that comes back to a record already visited ends with an empty name, so a
 // damaged repository cannot make the lookup run for ever.
 std::string CBoSchemaCodec::GetDataFieldDisplayName(int32_t key) const {
-    std::set<int32_t> visited;
-    for (;;) {
-        // A key seen before means the links run in a circle.
-        if (!visited.insert(key).second) return {};
-        const FoundHostRecords found = FindDataField(key);
-        if (!FoundOne(found)) return {};
-        const int32_t link = FoundInt(found, 0, field_rec::main_field.offset);
-        // A record without a positive link ends the chain and supplies the name. If record 10
-        // links to 20 and 20 has link 0, the name comes from 20.
-        if (link <= 0) return FoundText(found, 0, field_rec::system_manager_name.offset, field_rec::system_manager_name.width);
-        key = link;
-    }
+    // Accepting no record on the way leaves the one without a positive link, which supplies the
+    // name. If record 10 links to 20 and 20 has link 0, the name comes from 20.
+    const FoundHostRecords last = FollowFieldLinks(key, [](const FoundHostRecords&) { return false; });
+    if (!FoundOne(last)) return {};
+    return FoundText(last, 0, field_rec::system_manager_name.offset, field_rec::system_manager_name.width);
 }
 
 // Gives what the data field itself knows. For a structure's member, LoadStructureFields then
@@ -183,7 +207,8 @@
     const FoundHostRecords members = FindHostRecordsByKey(59, 1, structureKey);
     if (members.status != 0) return;
     for (size_t i = 0; i < members.count(); ++i) {
-        std::unique_ptr<CBoField> field = BuildFieldFromDataField(FoundInt(members, i, member_rec::member_field.offset));
+        const int32_t fieldKey = FoundInt(members, i, member_rec::member_field.offset);
+        std::unique_ptr<CBoField> field = BuildFieldFromDataField(fieldKey);
         // A member whose data field cannot be found is left out, and the remaining members are
         // still read.
         if (!field) continue;
@@ -195,6 +220,8 @@
         // Must follow the message name just read, since the app info is made from it.
         field->AppSpecificInfo = FormatAppInfo(field->MessageName, 1);
         field->Description = ReadNoteText(FoundInt(members, i, kMemberDocumentation), 0);
+        // Only an undocumented member costs the further searches along the data field's links.
+        if (field->Description.empty()) field->Description = DataFieldDescription(*this, fieldKey);
         const int32_t flags = FoundInt(members, i, kMemberFlagNotes);
         // Parts 1, 2 and 3 of the same note hold the required, foreign-key and key flags in that
         // order.
